The allocation counter does not keep its promise to count heap allocations made on a thread while an instance is alive. When one count ends inside another, the outer one silently stops counting. Page-aligned requests through valloc and pvalloc are missed entirely. posix_memalign accepts alignments that glibc refuses with EINVAL, and it overwrites the caller's pointer on failure; it should do neither, and a refused request should not count. Finally, counting should report itself unavailable under the thread, memory, leak and hardware-address sanitisers where the compiler announces them, as it already does for AddressSanitizer. Otherwise a realtime-safety check can pass wrongly.

The counter rests on two thread-locals: a running total, allocationsOnThisThread, and a flag, countingOnThisThread. The constructor stores the current total in startCount and sets the flag, the destructor clears the flag, and count() returns the difference between the total and startCount. noteAllocation() only increments the total while the flag is set. That is right for one instance at a time, but the class says that it counts while an instance is alive, and nothing prevents two instances from being alive on the same thread.

Nesting breaks the flag. Take an outer instance, one malloc, an inner instance, a second malloc, the end of the inner instance, and then a third malloc. Today the inner destructor sets countingOnThisThread to false, so the third malloc is not noted and the outer count() returns 2. The correct answer is 3. This error goes in the dangerous direction, because a realtime-safety check wants to see zero, and a helper that measures itself can hide the allocations that follow it.

The cure is to store how many instances are alive instead of whether one is. The constructor increments activeCountsOnThisThread, the destructor decrements it, and noteAllocation() tests whether it is greater than zero. In the same sequence the inner destructor takes the number from 2 to 1, the third malloc is noted, and the outer count() returns 3. The inner count() is 1 both before and after the change, since its startCount is taken after the first malloc.

I consider letting each instance save the previous flag and restore it in the destructor. That would need another member in the class, and therefore a change to the header, while a per-thread integer keeps everything here. It also gives the right answer if two instances on one thread end in an order other than the reverse of their construction. The integer has a constant initialiser like the flag, so touching it still never allocates, which matters because it is read inside malloc itself.

One misuse behaves differently. If an instance is created on one thread and destroyed on another, the second thread's number can go below zero, and a later count there would miss allocations. Today the same misuse leaves the flag set on the first thread, so it is already broken. The class is documented as belonging to the calling thread and cannot be copied, so I do not add a check for it.

The second gap is in the set of replaced functions. The declared glibc entry points are __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, and nothing there serves valloc or pvalloc. Those two are ordinary heap allocations with page alignment, but glibc probably serves them internally without passing through the replaced malloc. A call to valloc (4096) inside a measured block therefore leaves count() at 0 today. With a replacement that calls noteAllocation() first, it gives 1.

I forward valloc to __libc_valloc and pvalloc to __libc_pvalloc, in the same way as the other functions forward to their counterparts. I could instead compute the page size and call __libc_memalign, but then pvalloc's rounding of the size to whole pages would have to be repeated here. Forwarding leaves that rule with glibc. The one assumption is that the glibc in use exports both names; it does so to my knowledge, and a missing name would show up at link time rather than as a wrong count.

The third gap is that posix_memalign is not a faithful stand-in. It passes any alignment to __libc_memalign, which as far as I know rounds an alignment that is not a power of two up to the next one. With an alignment of 24 and a size of 100, the present code therefore normally stores a block and returns 0. The real function returns EINVAL, because 24 is not a power of two. A test binary should not make an invalid call look valid when the shipped program would see it fail.

The check is one expression: the alignment must be at least sizeof (void*) and must have a single bit set. Together those two conditions also make it a multiple of sizeof (void*), and they reject 0, because 0 is below the minimum. For an alignment of 24 the new code returns EINVAL before noteAllocation(), so the pointer keeps its value and the count does not move. An alignment of 64 passes, is noted once and is forwarded as before.

The failure path needs care as well. Today *result is assigned before the outcome is known, so running out of memory replaces the caller's pointer with null. I assign it only when __libc_memalign returns a block, and return ENOMEM otherwise, which also replaces the bare 12. The present expression reports success for a null block when size is 0, and that special case goes too. It hardly matters in practice, since glibc normally returns a real block for a size of zero. A valid request that runs out of memory is still noted, as it is now, because the code did go to the heap. I leave memalign and aligned_alloc alone, since their forwarding is a separate question.

The preprocessor test at the top only recognises AddressSanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). The class says that counting is unavailable in builds whose sanitiser owns the allocator, and that is also true of the thread, memory, leak and hardware-address sanitisers. In such builds on glibc the replacements are probably still compiled in, and they send memory past the sanitiser. I extend both tests. A compiler that announces a sanitiser by neither route still goes unnoticed, and older GCC versions with only the leak sanitiser are probably such a case. RealtimeSafetyTest already asks isAvailable() before it relies on counts, so it has a path for the builds that now answer false.

Tests should pin down the nested sequence with its outer count of 3 and inner count of 1, and one valloc and one pvalloc that each add exactly 1. They should also check that posix_memalign with an alignment of 24 returns EINVAL, leaves a sentinel pointer untouched and adds nothing, while an alignment of 64 returns 0 and adds 1. These checks belong behind isAvailable(), because the replacements do not exist elsewhere. The names and signatures in the header stay as they are, so existing callers compile unchanged.

@@ -1,11 +1,17 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Each of these sanitisers brings its own allocator. Replacing malloc and free as well would send
+// memory past it, so counting is switched off wherever the compiler announces one of them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) \
+    || defined(__SANITIZE_THREAD__)
  #define GLIMMRA_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
- #if __has_feature(address_sanitizer)
+ #if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) \
+     || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) \
+     || __has_feature(leak_sanitizer)
   #define GLIMMRA_COUNT_ALLOCATIONS 0
  #endif
 #endif
@@ -21,7 +27,9 @@
 namespace
 {
 // Plain thread-locals with constant initialisers: touching them never allocates.
-thread_local bool countingOnThisThread = false;
+// The first holds the number of instances alive, because scopes may nest: an inner one that ends
+// must not stop the counting for those around it.
+thread_local int activeCountsOnThisThread = 0;
 thread_local long allocationsOnThisThread = 0;
 
 } // namespace
@@ -37,7 +45,7 @@
 {
 inline void noteAllocation() noexcept
 {
-    if (countingOnThisThread)
+    if (activeCountsOnThisThread > 0)
     {
         ++allocationsOnThisThread;
         glimmraAllocationSeen();
@@ -46,14 +54,27 @@
 } // namespace
 
 #if GLIMMRA_COUNT_ALLOCATIONS
+namespace
+{
+/** posix_memalign() accepts only a power of two that is also a multiple of sizeof (void*).
+    __libc_memalign() is more lenient, so the replacement has to check this itself. */
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 // glibc lets a program replace its allocator entry points; these count and forward to glibc's
-// own implementation. operator new and the framework's heap blocks all end up here.
+// own implementation. operator new and the framework's heap blocks all end up here. Apart from
+// the counting, a caller should get what glibc itself would have given it.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -86,11 +107,34 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
+        // A refused request never reaches the heap, so it does not count as an allocation.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
         noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
+
+        // The caller's pointer keeps its value unless there is a block to hand out.
+        if (void* const memory = __libc_memalign (alignment, size))
+        {
+            *result = memory;
+            return 0;
+        }
+
+        return ENOMEM;
     }
 
     void free (void* pointer) { __libc_free (pointer); }
@@ -101,10 +145,10 @@
 {
 ScopedAllocationCount::ScopedAllocationCount() noexcept : startCount (allocationsOnThisThread)
 {
-    countingOnThisThread = true;
+    ++activeCountsOnThisThread;
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() noexcept { countingOnThisThread = false; }
+ScopedAllocationCount::~ScopedAllocationCount() noexcept { --activeCountsOnThisThread; }
 
 long ScopedAllocationCount::count() const noexcept { return allocationsOnThisThread - startCount; }
 
